The file maintenance tests can pass although a scripted step did nothing. When the sysop leaves with Space on Quit or by clicking Quit, a further Enter follows that can do the leaving instead. A dialog that returns with scripted keys unread goes unnoticed too, so the fresh pass after an edit or a view is not proven in every test that scripts one. A run should fail when the dialog still waits after the last input, or returns before the last key, and the table-driven focus, edit and delete cases should name the failing one. Also cover leaving with Esc from the later screens.

The weak point is easiest to see in the loop over the ways out of the entry window. Each case sends its own keys, then `m.Keys({kEnter})` unconditionally, then runs the dialog and asks whether "No match to your" was ever seen. The extra Enter is meant for the alert that follows an accepted pattern. For a case with `accepted` false no alert comes up, so the Enter has no purpose there, yet it is still in the script for the dialog to read if it is still open.

Take "Space on Quit", whose keys are Tab, Tab and Space. With the keys a quarter of a second apart they arrive at 0.25, 0.5 and 0.75 seconds, and the spare Enter is due at 1.0. If Space on Quit did nothing, the focus would stay on Quit, the Enter at 1.0 would press it, and the dialog would close without an alert. `Saw` would return false, `accepted` is false, and the case would pass. Without the spare Enter the same fault leaves the dialog waiting with an empty script, which the headless host turns into a `HeadlessIdle` exception.

The click cases share the flaw. A click at row 15, column 48 that only moved the focus to Quit would be completed by the following Enter. The close box case is less exposed, because an Enter in the field would accept the pattern and show the alert, but it has no use for the Enter either. So both loops should send it only when `c.accepted` is true.

The focus steps have a similar blind spot. "Shift-Tab once" followed by Enter is accepted whether the focus moved to OK or stayed in the field, since Enter in the field accepts as well. Space tells the two apart: on OK it accepts, while in the field it should be taken as typed text. The later Enter would then accept the pattern, and the alert would be left waiting. Cases with one Down, Up or Shift-Tab before Space therefore check the step itself, and mixed steps to Quit check that the keys share one order.

The opposite fault is a dialog that returns too early. The pattern cases that start the editor end their script with Esc to leave the next pass. If the dialog simply returned after the editor, that Esc would stay in the script, the recorded run would still match, and the test would pass. The external viewer test has the same shape: its last key is Esc, and its only check is that LESS ran with README.

I want `Session::Run` to make the general check, because every test in these places goes through it and the rule does not depend on the test. At present it only calls `FileMaintenance(s.p)`. Afterwards it should confirm that the host's script is empty, which `ScriptDone()` already reports. Repeating that check in each test would invite the next test to forget it.

There is one exception. A script may end with a click, which is a press followed by a release a quarter of a second later. A button or close box may probably act on the press, and then the release is legitimately unread when the dialog returns. I do not want these tests to decide which of the two events counts. So the session remembers whether the script ends with a key, and the empty-script check applies only then. For a final click, the absence of the spare Enter is enough: a click that does not close the window leads to the idle exception.

`Run` should also catch `HeadlessIdle` itself. The exception already fails a test when it escapes, but it ends the whole test body, so the remaining rows of a table are never tried and the message does not say which row was running. Catching it in `Run` and recording a failure with the last distinct screen shows what the dialog was waiting on and lets the loop go on. I catch only that type; any other exception should escape as it does today.

Because failures can now come from inside `Run`, the `<< c.what` on the later checks cannot label them. A `SCOPED_TRACE` in the focus, click, pattern and delete loops covers this with the text each case already has. The existing messages can stay, since they do no harm.

An empty script is strong evidence but not quite the whole claim about a fresh pass. If the dialog went back to the file list after the editor, Esc could leave from there and the script would still be empty. So I also want to look at the last recorded screen and check that it holds "Enter a file specification:" at the entry window's place. The recorder runs on ticks and the keys are 0.25 seconds apart, so the window in which Esc arrives is seen before it closes. I check only the prompt there, not the contents of the field, because the point is which window the last key left.

The file's documentation says that Esc ends the dialog, so I add a table for the screens after the entry window: Esc in the list, Esc at the choice for the chosen file, and both again in a pass that follows an edit. With Enter, Enter, Esc the choice is seen and no program runs. With three Enters, then Enter and Esc, EDIT runs once with NOTES.TXT and Esc leaves the second list. In each case the file must still exist. If one of these Escs opened another pass, `Run` would report a dialog still waiting.

Two loops call `KeyAt` directly with `m.at += 0.25`, because `Keys` takes an initializer list and cannot accept the vectors in the tables. That would bypass the record of how the script ends. I make `Keys` take a constant reference to a vector of strings. The braced calls still work, as a braced list of strings builds such a vector, and the tables can be passed directly. The spacing stays 0.25 seconds, and the `<initializer_list>` include then has no remaining purpose.

The delete cases need only this and a trace. Their answers already hold the Enter that dismisses a report where one appears, and just the Tab and Enter or the Esc where none does, so their scripts should be used up exactly. The comment beside the call to `Run`, that no further pass waits for keys, stays true and is now backed by a labelled failure.

All of this concerns the tests; the dialog itself is not touched. The expectations on existing cases stay as they are. What the tests additionally pin down is that the last scripted key is the one that ends the dialog, that every accepted pattern in the focus cases needs one Enter for its alert, and that the other ways out need none.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,8 +64,9 @@
     for (int row = 1; row <= platform::kScreenRows; ++row) text += s.screen().RowText(row) + "\n";
     if (screens.empty() || screens.back() != text) screens.push_back(std::move(text));
   }
-  void Keys(std::initializer_list<std::string> keys) {
+  void Keys(const std::vector<std::string>& keys) {
     for (const std::string& k : keys) s.host.KeyAt(at += 0.25, k);
+    ends_with_key = true;
   }
   // Replaces the field's "*.*" and accepts.
   void Accept(std::string_view spec) {
@@ -77,12 +77,35 @@
   void Click(int row, int col) {
     s.host.MouseAt(at += 0.25, row, col, true);
     s.host.MouseAt(at += 0.25, row, col, false);
+    ends_with_key = false;
   }
   void RightClick(int row, int col) {
     s.host.MouseAt(at += 0.25, row, col, false, true);
     s.host.MouseAt(at += 0.25, row, col, false, false);
-  }
-  void Run() { FileMaintenance(s.p); }
+    ends_with_key = false;
+  }
+  // Runs the dialog over the whole script. It must end with the last key,
+  // neither waiting on after it nor returning before it: either way some step
+  // did not do what the test scripted. A click at the very end may leave its
+  // release unread, as a box may act on the press.
+  void Run() {
+    try {
+      FileMaintenance(s.p);
+    } catch (const platform::HeadlessIdle&) {
+      ADD_FAILURE() << "the dialog still waits after the last input, showing\n"
+                    << (screens.empty() ? std::string() : screens.back());
+      return;
+    }
+    if (ends_with_key) {
+      EXPECT_TRUE(s.host.ScriptDone()) << "the dialog ended before the last key";
+    }
+  }
+  // Whether the last screen seen shows the entry window: after an edit or a
+  // view, whether the last key left a fresh pass.
+  bool EndedInTheEntryWindow() const {
+    return !screens.empty() &&
+           screens.back().substr(8 * 81 + 12, 27) == "Enter a file specification:";
+  }
 
   bool Saw(std::string_view text) const {
     for (const std::string& screen : screens) {
@@ -120,6 +143,7 @@
   testing::CoreSession s;
   platform::CellArray backdrop{};
   double at = 0;
+  bool ends_with_key = false;  // the script's last input is a key, not a click
   std::vector<std::string> screens;
 };
 
@@ -175,9 +199,11 @@
     m.s.drives = testing::MapOf("C=" + m.s.c.str() + ";A=" + m.s.c.PathOf("FLOPPY"), m.s.c.str());
     bool addressed = false;
     m.s.children.on_run = [&](const ChildRun& run) { addressed = m.s.files.Exists(run.argument); };
+    SCOPED_TRACE(c.spec);
     m.Accept(c.spec);
     m.Keys({kEnter, kEnter, kEsc});  // the first file, Edit, then leave the next pass
     m.Run();
+    EXPECT_TRUE(m.EndedInTheEntryWindow());
     EXPECT_EQ(m.s.children.runs(), (Runs{{false, "EDIT", c.path}})) << c.spec;
     EXPECT_TRUE(addressed) << c.spec;
     EXPECT_EQ(m.RowWhenSeen("Edit or View File:", 11), c.path) << c.spec;
@@ -228,6 +254,7 @@
   m.Keys({kEnter, kEnter, kEsc});  // B.TXT, Edit, leave
   m.Run();
   EXPECT_EQ(m.s.children.runs(), (Runs{{false, "EDIT", "PCB\\B.TXT"}}));
+  EXPECT_TRUE(m.EndedInTheEntryWindow());
 }
 
 // The sysop types the pattern straight over the "*.*" the field
@@ -248,6 +275,35 @@
   m.Keys({kEnter, kEnter, kTab, kEnter, kEsc});
   m.Run();
   EXPECT_EQ(m.s.children.runs(), (Runs{{false, "LESS", "README"}}));
+  EXPECT_TRUE(m.EndedInTheEntryWindow());
+}
+
+// Esc ends the dialog from the list and from the choice of what to do with the
+// file too, in the first pass as in one that follows an edit: no other pass
+// begins, and the file is still there.
+TEST(FileMaintenanceTest, EscEndsItFromTheListAndFromTheChoice) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> keys;
+    bool chosen;        // whether the choice for the file ever came up
+    std::size_t edits;  // how often the editor ran
+  } cases[] = {
+      {"the list", {kEnter, kEsc}, false, 0},
+      {"the choice", {kEnter, kEnter, kEsc}, true, 0},
+      {"the list after an edit", {kEnter, kEnter, kEnter, kEnter, kEsc}, true, 1},
+      {"the choice after an edit", {kEnter, kEnter, kEnter, kEnter, kEnter, kEsc}, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session m;
+    m.s.c.Write("NOTES.TXT", "x");
+    m.Keys(c.keys);
+    m.Run();
+    EXPECT_TRUE(m.Saw("File List"));
+    EXPECT_EQ(m.Saw("Edit or View File:"), c.chosen);
+    EXPECT_EQ(m.s.children.runs(), Runs(c.edits, ChildRun{false, "EDIT", "NOTES.TXT"}));
+    EXPECT_TRUE(m.s.c.Exists("NOTES.TXT"));
+  }
 }
 
 TEST(FileMaintenanceTest, DeleteAsksAndReportsEitherOutcome) {
@@ -275,7 +331,8 @@
     if (c.read_only) m.s.c.ReadOnly("PCB/OLD.LOG");
     m.Accept("C:\\PCB\\*.LOG");
     m.Keys({kEnter, kTab, kTab, kEnter});  // OLD.LOG, Delete
-    for (const std::string& k : c.answer) m.s.host.KeyAt(m.at += 0.25, k);
+    m.Keys(c.answer);
+    SCOPED_TRACE(c.what);
     m.Run();  // back in the main loop: no further pass waits for keys
     EXPECT_EQ(m.s.c.Exists("PCB/OLD.LOG"), c.remains) << c.what;
     EXPECT_EQ(m.RowWhenSeen("Delete File?", 11), "C:\\PCB\\OLD.LOG") << c.what;
@@ -339,12 +396,26 @@
       {"Up twice", {kUp, kUp, kEnter}, false},
       {"Shift-Tab twice", {kShiftTab, kShiftTab, kEnter}, false},
       {"Shift-Tab once", {kShiftTab, kEnter}, true},
+      // Enter accepts in the field as on OK; Space shows that the step was made.
+      {"Space after Down", {kDown, kSpace}, true},
+      {"Space after Up", {kUp, kSpace}, true},
+      {"Space after Shift-Tab", {kShiftTab, kSpace}, true},
+      {"Tab, then Down", {kTab, kDown, kSpace}, false},
+      {"Up, then Shift-Tab", {kUp, kShiftTab, kSpace}, false},
+      {"round by Down", {kDown, kDown, kDown, kEnter}, true},
+      {"round by Up", {kUp, kUp, kUp, kEnter}, true},
+      {"round by Shift-Tab", {kShiftTab, kShiftTab, kShiftTab, kEnter}, true},
       {"Esc", {kEsc}, false},
-  };
+      {"Esc on OK", {kTab, kEsc}, false},
+      {"Esc on Quit", {kTab, kTab, kEsc}, false},
+  };
+  // Only the alert after an accepted pattern gets a further Enter: sent after
+  // the other ways out, it could do the leaving for a press that did nothing.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Session m;  // nothing matches "*.*": an accepted pattern gives the alert
-    for (const std::string& k : c.keys) m.s.host.KeyAt(m.at += 0.25, k);
-    m.Keys({kEnter});
+    m.Keys(c.keys);
+    if (c.accepted) m.Keys({kEnter});
     m.Run();
     EXPECT_EQ(m.Saw("No match to your"), c.accepted) << c.what;
   }
@@ -359,9 +430,10 @@
       {"close box", 7, 12, false},
   };
   for (const Click& c : clicks) {
+    SCOPED_TRACE(c.what);
     Session m;
     m.Click(c.row, c.col);
-    m.Keys({kEnter});
+    if (c.accepted) m.Keys({kEnter});
     m.Run();
     EXPECT_EQ(m.Saw("No match to your"), c.accepted) << c.what;
   }
